The terminal writer's tests should cover a terminal whose screen has been lost: another program has written over it and left its own attributes in force, or the too-small notice has replaced it. After the next full show, the replayed terminal must hold the model again, on 16 and on 8 colours. A stray blink, reverse or bold must fail the comparison, because the user would see it.

ExpectTerminalShows compares a ReplayTerminal with a Screen cell by cell: glyph, background, then foreground, and bold if eightColours is true. ReplayTerminal::Cell also records blink and reverse, but the helper reads neither. A terminal could therefore show a cell blinking or with its colours swapped, and the comparison would still pass. This matters most after TerminalWriter::Forget, whose declaration says that the terminal's contents are unknown and that the next show clears it and draws every cell. At that point the rendition in force belongs to whoever wrote last, so attributes can leak into the redraw.

Take the character '!' with attribute 0x0E, yellow on black, on 16 colours. Suppose another program leaves bold, blink, reverse, red and blue in force, and the writer sends only its colour change without the reset. The replayed cell then has foreground 11 and background 0, but bold, blink and reverse are all true. The present assertions accept that cell, because the two colours match and bold is skipped when eightColours is false. With the stricter helper, blink is compared with AttributeBlinks(0x0E), which is false, so the same cell fails. With a correct reset, all three flags are false and the cell passes.

The blink and reverse checks have to come before the continue that skips blanks on black. The skip is right for ink, which cannot be seen on such a blank, but a reversed blank is painted in its foreground colour. Blink takes its expected value from the cell's attribute, so the helper stays correct for a model that asks for blinking. Reverse is expected to be false, since the helper serves the two colour palettes, where background and foreground are already compared as separate colours. Bold stays after the skip, and its expected value becomes true only for a bright ink on eight colours. The eight-colour check is unchanged, and a stray bold on 16 colours is caught as well.

For the scenario itself, I prefer replaying the bytes to adding another expected string. A string pins one exact output, whereas the requirement here is about what remains on the terminal whatever was there before. The foreign text goes straight into the ReplayTerminal, so the writer learns of it only through Forget. It covers part of the first field and a row that is blank in the model, so both drawn cells and cleared cells have to be restored. The numbers 1, 5, 7, 31 and 44 are all renditions that ReplayTerminal accepts.

The same test then sets the size to 60 by 20, feeds the notice, returns to 80 by 25 and compares again. Here the writer itself replaced the screen, so no Forget call is needed from the test. Running both parts on the recorded xterm-256color and linux descriptions matters because their reset and clear strings differ. The other callers of ExpectTerminalShows also get the stricter checks. They should still hold, because those screens probably contain no blinking attributes, and neither colour palette should need reverse.

@@ -290,8 +290,9 @@
 }
 
 // What a terminal fed every byte shows is the model: each glyph and
-// background, the ink of every cell but a blank on black, the ink of the
-// cell under the cursor too, and the cursor's place.
+// background, no blink or reverse the model does not ask for, the ink of
+// every cell but a blank on black (bold only for bright on eight colours),
+// the ink of the cell under the cursor too, and the cursor's place.
 void ExpectTerminalShows(const test::ReplayTerminal& terminal, const Screen& s, bool eightColours) {
   for (int index = 0; index < kScreenCells; ++index) {
     const int row0 = index / kScreenColumns, column0 = index % kScreenColumns;
@@ -303,12 +304,12 @@
     SCOPED_TRACE("row " + std::to_string(row0 + 1) + ", column " + std::to_string(column0 + 1));
     ASSERT_EQ(shown.glyph, glyph);
     ASSERT_EQ(shown.background, TerminalColour(paper));
+    ASSERT_EQ(shown.blink, AttributeBlinks(cell.attribute));
+    ASSERT_FALSE(shown.reverse);
     const bool underCursor = row0 == s.Row() - 1 && column0 == s.Column() - 1;
     if (glyph == U' ' && paper == 0 && !underCursor) continue;
     ASSERT_EQ(shown.foreground, eightColours ? TerminalColour(ink & 7) : TerminalColour(ink));
-    if (eightColours) {
-      ASSERT_EQ(shown.bold, (ink & 8) != 0);
-    }
+    ASSERT_EQ(shown.bold, eightColours && (ink & 8) != 0);
   }
   EXPECT_EQ(terminal.Row(), s.Row() - 1);
   EXPECT_EQ(terminal.Column(), s.Column() - 1);
@@ -483,6 +484,38 @@
   EXPECT_EQ(Show(writer, form), "\x1b[2;31H");
 }
 
+// Another program has written over the screen and left its rendition in
+// force, or the notice has taken the screen's place: the next full show
+// brings the model back and keeps nothing of what was there.
+TEST(TerminalWriter, ATerminalWrittenOverHoldsTheModelAgain) {
+  struct Case {
+    const char* what;
+    TerminalCapabilities caps;
+    bool eightColours;
+  };
+  const Case cases[] = {{"xterm-256color", RecordedXterm256(), false}, {"linux", RecordedLinux(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen form = FormScreen();
+    form.PutCell(Index(1, 10), '!', 0x0E);
+    TerminalWriter writer(c.caps, false);
+    test::ReplayTerminal terminal;
+    terminal.Feed(Show(writer, form));
+    // Bold, blinking and reversed, red on blue: in the first field and on a blank row.
+    terminal.Feed("\x1b[4;9H\x1b[1;5;7;31;44mStopped\x1b[12;40HStopped");
+    writer.Forget();
+    terminal.Feed(Show(writer, form));
+    ExpectTerminalShows(terminal, form, c.eightColours);
+    if (HasFatalFailure()) return;
+    writer.SetSize(60, 20);
+    terminal.Feed(Show(writer, form));  // the notice
+    writer.SetSize(kScreenColumns, kScreenRows);
+    terminal.Feed(Show(writer, form));
+    ExpectTerminalShows(terminal, form, c.eightColours);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TerminalWriter, LeavingGivesTheTerminalItsOwnState) {
   EXPECT_EQ(TerminalWriter(RecordedXterm256(), false).LeaveBytes(),
             std::string(kSgr0) + kShow + "\x1b[2 q\x1b[?1l\x1b>\x1b[?1049l\x1b[23;0;0t");
